The tests for opening a return, and for refusing to open or create one, each try a single family. A missing return is tested for Pasal 21, a duplicate revision 0 for Pasal 4, a revision gap for Pasal 21, and older and latest revisions for Pasal 23. A mistake in another family's period, edit flag or menu would pass unnoticed. Please make these cases hold for all five families. Also check that returns stored for other families in the same month do not count, and that opening the latest revision really grants editing.

SetSPT serves five families, and the application state keeps a separate month, year, revision and edit flag for each of them. Each family also has its own menu. A wrong field or a wrong menu name for one family is therefore a realistic mistake, and a test with one family cannot notice it for the other four. That is the gap I want to close for the refusals and for opening.

The present tests fix one family each. openOfAMissingReturnIsRefused stores its revisions with store(21, storedLatest), leaves the wizard on its default family, which is 21, and then reads strMasaPajak21 and mnuPPh21. The duplicate revision 0 is tried with Pasal 4, the missing previous revision with 21, and openingAnOlderRevisionAsks with 23.

The expected texts do not stand in the way of widening this. The messages in these tests name the month, the year and the revision, but no Pasal, and the functions in ReturnSettingText take no family either. The same literal can therefore be expected for each family, and only the stored data, the wizard's choice and the places read afterwards depend on the family.

The file already has what I need. addFamilies gives one row per family, App().period gives pointers to the family's own fields, and menuOf builds the menu name. The simple refusals and the opening test can take addFamilies as their data function. I prefer this to a loop inside each test body, because a failing row then names its Pasal, and each row gets a fresh TestDb and host.

The missing-return test needs its own rows, since it already varies the stored revisions and the wanted revision. I cross its two cases with the five families, which makes ten rows. The two messages go into constants ahead of the loop, so that each is written once.

Take family 15 with revisions 0 and 1 stored, mode "Open" and revision 3 in the wizard. Today no row sets this up. If SetSPT wrote "05" into family 15's month before refusing, the test would still pass, because it looks at strMasaPajak21 only. With the new rows, the message must name Pembetulan Ke: 3, family 15's month must still be "01", and mnuPPh15 must still be disabled.

The refusals for "New" also check less than they could. The duplicate test looks at the message, the log, the wizard and its tab, but not at the period or the menu. The gap test looks at the menu, but not at the period or the first tab. A refusal is meant to leave the period and the menu alone and to return to the first tab, so I add the missing checks while the family becomes variable.

The latest-revision check at the end of openingAnOlderRevisionAsks has a weakness of its own. Each pass of the loop sets bEdit23 to true before it calls SetSPT, and the last pass answers No. The code after the loop then opens revision 2 and verifies that bEdit23 is true, without setting it to anything else first.

If answering No leaves the flag as it was, which is probably the case, then the flag is already true when revision 2 is opened. The final check would pass even if SetSPT never touched it. With the flag set to false just before that call, the same check passes only when opening revision 2 sets it to true. ReturnSetting.h says that SetSPT sets the family's editable flag, so this expectation follows from its contract.

I could reset the edit flags in startSession instead. That would not help here, because the loop sets the flag to true after its own startSession call. An assignment right before the call under test is clearer, and it leaves the other tests alone. I also check that the month becomes "05" for the latest revision. The No pass ends with "01" there, so that comparison proves that the period was taken over.

One case is missing for every family: returns of other families in the same month. ReturnIndex::exists takes both the form code and the tax code, so a return of Pasal 22 must not answer for Pasal 23. If a lookup ignored the family, "Open" would accept a return that does not exist, and "New" would refuse a period that is still free.

A new test covers both directions. For Pasal 23 it stores revision 0 of May 2007 for 21, 22, 4 and 15. "Open" must then answer that 5/2007 is not there and leave the wizard open, and "New" must report success, store the return and close the wizard. I also compare script.pending() with 0 in the "Open" half, because failures() stays empty when no box appears at all.

I hold the Period in a local variable in the opening test. It contains pointers into App(), so it stays valid when startSession runs again inside the loop and rewrites the fields. The host still has to be created anew for each answer, since the menu enabled by Yes must be disabled again before No is tried.

The library call sequences are not what these tests are about. The refusals and the opening test expect an empty log for whichever family is chosen, so I need no assumptions about how the families order their arguments. What the tests should pin down is the message, the chosen family's month, its edit flag, its menu and the state of the wizard, and those are the values that a mix-up between families would disturb.

@@ -105,24 +105,31 @@
 private slots:
     void openOfAMissingReturnIsRefused_data()
     {
+        QTest::addColumn<int>("pasal");
         QTest::addColumn<int>("storedLatest");
         QTest::addColumn<QString>("revision");
         QTest::addColumn<QString>("message");
-        // -1 means that nothing is stored at all. For revision 0 the message names only the
-        // period, without the "Pembetulan Ke" part.
-        QTest::newRow("empty period")
-            << -1 << QStringLiteral("0")
-            << QStringLiteral("SPT PPh Untuk Zuzo Pajak: 5/2007 Tidak Ada, Silahkan Tentukan Pilihan Lain");
-        // Revisions 0 and 1 exist and 3 is asked for, so the message names the revision as well.
-        QTest::newRow("above the latest")
-            << 1 << QStringLiteral("3")
-            << QStringLiteral(
-                   "SPT PPh Untuk Zuzo Pajak: 5/2007 & Pembetulan Ke: 3 Tidak Ada, Silahkan Tentukan Pilihan Lain");
+        // For revision 0 the message names only the period, without the "Pembetulan Ke" part. No
+        // message names the family, so the texts are the same for all five.
+        const QString noPeriod =
+            QStringLiteral("SPT PPh Untuk Zuzo Pajak: 5/2007 Tidak Ada, Silahkan Tentukan Pilihan Lain");
+        const QString noRevision = QStringLiteral(
+            "SPT PPh Untuk Zuzo Pajak: 5/2007 & Pembetulan Ke: 3 Tidak Ada, Silahkan Tentukan Pilihan Lain");
+        for (int p : {21, 22, 23, 4, 15}) {
+            // -1 means that nothing is stored at all.
+            QTest::newRow(qPrintable(QStringLiteral("Pasal %1, empty period").arg(p)))
+                << p << -1 << QStringLiteral("0") << noPeriod;
+            // Revisions 0 and 1 exist and 3 is asked for, so the message names the revision as
+            // well.
+            QTest::newRow(qPrintable(QStringLiteral("Pasal %1, above the latest").arg(p)))
+                << p << 1 << QStringLiteral("3") << noRevision;
+        }
     }
     // A refused opening shows one message, calls no library operation and keeps the wizard open on
     // its first tab.
     void openOfAMissingReturnIsRefused()
     {
+        QFETCH(int, pasal);
         QFETCH(int, storedLatest);
         QFETCH(QString, revision);
         QFETCH(QString, message);
@@ -130,13 +137,14 @@
         ReturnsFakeHost host;
         startSession();
         if (storedLatest >= 0)
-            store(21, storedLatest);
+            store(pasal, storedLatest);
         App().strModeSetting = QStringLiteral("Open");
         // This and the receipt number below start with values that differ from the expected ones,
         // so the checks at the end prove that SetSPT wrote them.
         App().intBaru = 0;
         App().strNoBukti = QStringLiteral("000001/PPh21");
         FakeWizard w;
+        w.pasal = pasal;
         w.revision = revision;
         MsgBoxScript script;
         script.answer(MsgResult::Ok);
@@ -152,8 +160,8 @@
         QVERIFY(!w.closed);
         QVERIFY(log.calls().isEmpty());
         // Still the marker from startSession, so the refused period did not reach the session.
-        QCOMPARE(App().strMasaPajak21, QStringLiteral("01"));
-        QVERIFY(!host.isMenuEnabled(QStringLiteral("mnuPPh21")));
+        QCOMPARE(*App().period(pasal).masa, QStringLiteral("01"));
+        QVERIFY(!host.isMenuEnabled(menuOf(pasal)));
         // What every call sets, refused or not.
         QCOMPARE(App().strNoBukti, QStringLiteral("-"));
         QCOMPARE(App().intBaru, qint16(1));
@@ -249,17 +257,19 @@
         }
     }
 
+    void newRevisionZeroOfAStoredPeriodIsRefused_data() { addFamilies(); }
     // Revision 0 can be created only once per period. The second attempt is refused before any
     // library call, and the wizard stays open for another choice.
     void newRevisionZeroOfAStoredPeriodIsRefused()
     {
-        TestDb db;
-        ReturnsFakeHost host;
-        startSession();
-        store(4, 0);
-        App().strModeSetting = QStringLiteral("New");
-        FakeWizard w;
-        w.pasal = 4;
+        QFETCH(int, pasal);
+        TestDb db;
+        ReturnsFakeHost host;
+        startSession();
+        store(pasal, 0);
+        App().strModeSetting = QStringLiteral("New");
+        FakeWizard w;
+        w.pasal = pasal;
         MsgBoxScript script;
         script.answer(MsgResult::Ok);
         LibraryCallLog log;
@@ -269,6 +279,42 @@
         QVERIFY(log.calls().isEmpty());
         QVERIFY(!w.closed);
         QCOMPARE(w.firstTabShown, 1);
+        QCOMPARE(*App().period(pasal).masa, QStringLiteral("01"));
+        QVERIFY(!host.isMenuEnabled(menuOf(pasal)));
+    }
+
+    void returnsOfOtherFamiliesDoNotCount_data() { addFamilies(); }
+    // Each family has its own returns. With May 2007 stored for the other four, "Open" must still
+    // miss the chosen family's return and "New" must still create its revision 0.
+    void returnsOfOtherFamiliesDoNotCount()
+    {
+        QFETCH(int, pasal);
+        TestDb db;
+        ReturnsFakeHost host;
+        startSession();
+        for (const ReturnFamily &f : ReturnFamily::all()) {
+            if (f.pasal != pasal)
+                store(f.pasal, 0);
+        }
+        FakeWizard w;
+        w.pasal = pasal;
+        App().strModeSetting = QStringLiteral("Open");
+        {
+            MsgBoxScript script;
+            script.answer(MsgResult::Ok, QStringLiteral("5/2007 Tidak Ada"));
+            SetSPT(w);
+            QVERIFY(script.failures().isEmpty());
+            // The answer was used, so the message did appear.
+            QCOMPARE(script.pending(), 0);
+            QVERIFY(!w.closed);
+        }
+        App().strModeSetting = QStringLiteral("New");
+        MsgBoxScript script;
+        script.answer(MsgResult::Ok, QStringLiteral("5/2007 Berhasil Dibuat"));
+        SetSPT(w);
+        QVERIFY(script.failures().isEmpty());
+        QVERIFY(stored(pasal, 0));
+        QVERIFY(w.closed);
     }
 
     void newRevisionCopiesThePreviousOne_data() { addFamilies(); }
@@ -309,16 +355,19 @@
         QVERIFY(w.closed);
     }
 
+    void newRevisionWithoutItsPreviousIsRefused_data() { addFamilies(); }
     // Revisions must follow each other without a gap. With 0 and 1 stored, asking for 3 is
     // refused, and the message names 2 as the one to make first.
     void newRevisionWithoutItsPreviousIsRefused()
     {
-        TestDb db;
-        ReturnsFakeHost host;
-        startSession();
-        store(21, 1);
-        App().strModeSetting = QStringLiteral("New");
-        FakeWizard w;
+        QFETCH(int, pasal);
+        TestDb db;
+        ReturnsFakeHost host;
+        startSession();
+        store(pasal, 1);
+        App().strModeSetting = QStringLiteral("New");
+        FakeWizard w;
+        w.pasal = pasal;
         w.revision = QStringLiteral("3");
         MsgBoxScript script;
         script.answer(MsgResult::Ok);
@@ -329,29 +378,35 @@
                                             "Untuk Dapat Membuat SPT PPh Dengan Pembetulan Ke: 3, "
                                             "Anda Harus Membuat SPT PPh Dengan Pembetulan ke: 2 Terlebih Dahulu")});
         QVERIFY(log.calls().isEmpty());
-        QVERIFY(!stored(21, 3));
+        QVERIFY(!stored(pasal, 3));
         QVERIFY(!w.closed);
-        QVERIFY(!host.isMenuEnabled(QStringLiteral("mnuPPh21")));
-    }
-
+        QCOMPARE(w.firstTabShown, 1);
+        QCOMPARE(*App().period(pasal).masa, QStringLiteral("01"));
+        QVERIFY(!host.isMenuEnabled(menuOf(pasal)));
+    }
+
+    void openingAnOlderRevisionAsks_data() { addFamilies(); }
     // An older revision opens only after a Yes, and then read-only; the latest opens for editing
     // at once. The wizard's default revision is 0 and the latest stored is 2, so the question must
     // name 2.
     void openingAnOlderRevisionAsks()
     {
-        TestDb db;
-        startSession();
-        store(23, 2);
+        QFETCH(int, pasal);
+        TestDb db;
+        startSession();
+        store(pasal, 2);
+        // Points into App(), so it always shows the session's present values.
+        const AppState::Period p = App().period(pasal);
         for (const MsgResult answer : {MsgResult::Yes, MsgResult::No}) {
             // A new host for each answer, so the menu enabled after Yes is disabled again when No
             // is tried.
             ReturnsFakeHost host;
             startSession();
             // Set to true so that a Yes visibly takes the permission to edit away.
-            App().bEdit23 = true;
+            *p.edit = true;
             App().strModeSetting = QStringLiteral("Open");
             FakeWizard w;
-            w.pasal = 23;
+            w.pasal = pasal;
             MsgBoxScript script;
             script.answer(answer, QStringLiteral("(Pembetulan Terakhir Adalah : 2), \r\n"));
             LibraryCallLog log;
@@ -364,29 +419,32 @@
             // On Yes the period is taken over but the edit flag is dropped, since a later revision
             // exists.
             if (answer == MsgResult::Yes) {
-                QVERIFY(!App().bEdit23);
-                QCOMPARE(App().strMasaPajak23, QStringLiteral("05"));
-                QCOMPARE(App().strKdPemb23, QStringLiteral("0"));
-                QVERIFY(host.isMenuEnabled(QStringLiteral("mnuPPh23")));
+                QVERIFY(!*p.edit);
+                QCOMPARE(*p.masa, QStringLiteral("05"));
+                QCOMPARE(*p.pemb, QStringLiteral("0"));
+                QVERIFY(host.isMenuEnabled(menuOf(pasal)));
             } else {
                 // No also closes the wizard, but the session keeps its earlier period and the menu
                 // stays disabled.
-                QCOMPARE(App().strMasaPajak23, QStringLiteral("01"));
-                QVERIFY(!host.isMenuEnabled(QStringLiteral("mnuPPh23")));
+                QCOMPARE(*p.masa, QStringLiteral("01"));
+                QVERIFY(!host.isMenuEnabled(menuOf(pasal)));
             }
         }
-        // The latest opens editable without a question.
+        // The latest opens editable without a question. The loop set the flag to true, so it is
+        // taken away first; only SetSPT can give it back.
+        *p.edit = false;
         ReturnsFakeHost host;
         // The mode is still "Open" from the loop, and May 2007 is the wizard's default date.
         FakeWizard w;
-        w.pasal = 23;
+        w.pasal = pasal;
         w.revision = QStringLiteral("02"); // kept as "2"
         MsgBoxScript script;
         SetSPT(w);
         QVERIFY(script.shown().isEmpty());
-        QVERIFY(App().bEdit23);
-        QCOMPARE(App().strKdPemb23, QStringLiteral("2"));
-        QVERIFY(host.isMenuEnabled(QStringLiteral("mnuPPh23")));
+        QVERIFY(*p.edit);
+        QCOMPARE(*p.masa, QStringLiteral("05"));
+        QCOMPARE(*p.pemb, QStringLiteral("2"));
+        QVERIFY(host.isMenuEnabled(menuOf(pasal)));
         QVERIFY(w.closed);
     }
 
